The wait tests for the preparation claim more than they check. Case names such as ThePositioningPatternComesAfterItsWait promise an order of wait and command, yet only the length of the wait and the answering windows are checked. The second 1500 ms wait of the adjustment pattern is never held, and nothing shows that the pattern program runs through both waits. The blocked click could also have missed the button altogether. The tests should pin down where these waits stand, cover that second wait, and show that the same click works once the wait is over.

The parameterized test holds one wait per step, lets a timer fire during it, and looks at three things: that the timer was prompt, that a modal window stood in front, and that a click on the page's button started nothing. At the end it compares the total of slept milliseconds with the length of the wait. That covers the windows well, but it says nothing about what the monitor had been told by the time the wait began.

The case names promise more than that. ThePositioningPatternComesAfterItsWait would still pass if StartPositioningPattern switched the pattern on first and slept 1000 ms afterwards. The sleep would have its length, the timer would fire and the click would be blocked. TheAdjustmentPatternIsShownBeforeItsCommand has the same weakness: sending ASNC0001 first and waiting later satisfies every present check.

The adjustment pattern has a second gap. RunUnderAdjustmentPattern waits 1500 ms before the command and another 1500 ms after a successful one. HeldWaitClock holds only the first wait of its length, so the second one passes at once through the fake clock. If that second wait moved onto the window's thread, the test would not notice, because a fake sleep returns immediately on any thread.

The length check does not help there either. With a waitMs of 1500, a run that sleeps twice gives 3000 and a run that drops the second wait gives 1500, and both satisfy a lower bound of 1500. For a case that holds the second wait, the bound has to be two waits, so 1500 fails and 3000 passes.

To hold the second wait I derive a clock from HeldWaitClock rather than writing another holding mechanism. It lets a given number of waits of the held length pass as plain fake sleeps and hands every other sleep to the base. With earlierWaits at 1, the first 1500 ms sleep returns at once and the second is held. With earlierWaits at 0, the first one is held, exactly as today. WhenWaitHeld takes a HeldWaitClock reference, so it works with the derived clock unchanged.

The sleeps happen on a worker while the test's own thread constructs and destroys the clock, so the counter is atomic. It is a signed int on purpose. The decrement runs for every sleep of the held length, also after the counter has reached zero, and an unsigned counter would wrap to a large value and let later waits through. A negative value simply keeps the condition false.

For the order of wait and command, the timer callback is the natural place to look, since the step is standing still at that moment. It takes the lines the monitor has received so far and reads the monitor's current input. Once the step has returned, a second TakeLines gives only what came after that point. The two lists then show on which side of the wait a command fell.

What can be expected differs by step, so the expectations are chosen by step. For the adjustment pattern the command text is known: ASNC0001 must be absent before the first wait and present after it, and the reverse holds for the second wait. For the positioning pattern I only require that something reaches the monitor after the wait. Writing its exact commands into this test would tie a timing test to details that probably have tests of their own.

The two settling cases are about an input, so the state of the monitor is the better witness. While the wait is held, the input must be kDisplayPatternInput, which is 2. In the internal pattern case the monitor starts on input 9, so reading 2 proves that the switch happened before the settle time began. In the preparation case the monitor is on input 2 from the start, so there I also require that commands follow the wait.

The checks need the monitor, and the steps create it inside RunStep. Changing each step to store it would work, but every one of them goes through AddMonitor. A version of AddMonitor in the derived fixture that calls the base and remembers the result keeps the steps as they are. The timer callback only acts once a wait is held, and by then the step has added its monitor, so the pointer is set.

The pattern program needs a test of its own, because the adjustment step in the parameterized test deliberately starts a program that is missing, and that coverage should stay. The new test starts the program that ignores the request to close and uses a small clock that calls back at each wait of 1500 ms. It expects exactly two such waits, the program running at both, ASNC0001 arriving between them, and no child left at the end.

That callback runs on the thread that sleeps, probably the batch's worker. This is acceptable because the simulator's methods are thread-safe, and the test reads the recorded observations only after RunUnderAdjustmentPattern has returned. The price is about one real second, since the program is given its full time to close before it is ended.

The blocked click needs a counterpart. A count of 0 proves that the modal window blocked the click only if the same click would otherwise reach the button. If the button moved or the point were computed wrongly, the count would be 0 as well and the test would pass for the wrong reason. After the wait I therefore check that no modal window or mouse grab is left, click again, and expect a count of 1. The test that closes the stubborn program relies on the same argument, so it gets the same check.

No existing expectation is loosened. For the existing cases earlierWaits defaults to 0, which keeps their lower bound at one waitMs and their hold on the first matching sleep. The comment at the top of the file has to mention the place of the waits and the repeated click, and the comment on Runs has to speak of clicks in general, because it no longer counts just the click made during a wait.

@@ -2,6 +2,9 @@
 // pattern keep their length, and the program's windows go on meanwhile: a timer that runs before a wait fires
 // during it, promptly, and the wait is modal (the batch window in front), so that a click meant to start a second
 // preparation reaches nothing. The same holds while the adjustment pattern program is given its time to close.
+// The waits also keep their place: the commands that a wait prepares come after it, an input that settles is
+// already selected, and the adjustment pattern stands through both waits around its command. Once a wait is over
+// the same click reaches its button again.
 #include "PreparationTestSupport.h"
 #include "Stellwarden/calibration/pages/AdjustmentPatternRun.h"
 #include "Stellwarden/calibration/pages/InternalPatternSwitch.h"
@@ -20,8 +23,13 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace preptest {
 namespace {
@@ -31,6 +39,42 @@
 using stelltest::HeldWaitClock;
 
 constexpr bool kNoCancel = false;
+
+// Lets the first earlierWaits waits of the held length pass as the fake clock does, and holds the next one.
+class LaterWaitHeldClock : public HeldWaitClock {
+public:
+    LaterWaitHeldClock(std::uint32_t heldMs, int earlierWaits)
+        : HeldWaitClock(heldMs), lengthMs_(heldMs), earlierWaits_(earlierWaits) {}
+
+    void Sleep(std::uint32_t milliseconds) override {
+        if (milliseconds == lengthMs_ && earlierWaits_-- > 0) {
+            platform::FakeClock::Sleep(milliseconds);
+            return;
+        }
+        HeldWaitClock::Sleep(milliseconds);
+    }
+
+private:
+    const std::uint32_t lengthMs_;
+    std::atomic<int> earlierWaits_;
+};
+
+// The fake clock, which runs observe as each wait of the given length begins, on the thread that waits.
+class ObservedWaitClock : public platform::FakeClock {
+public:
+    ObservedWaitClock(std::uint32_t observedMs, std::function<void()> observe)
+        : observedMs_(observedMs), observe_(std::move(observe)) {}
+
+    void Sleep(std::uint32_t milliseconds) override {
+        if (milliseconds == observedMs_)
+            observe_();
+        platform::FakeClock::Sleep(milliseconds);
+    }
+
+private:
+    const std::uint32_t observedMs_;
+    std::function<void()> observe_;
+};
 
 // A page whose button would start a second preparation, shown as the operator sees it.
 class PageWithRunButton {
@@ -48,7 +92,9 @@
         pointer::Click(&runButton_);
     }
     bool SawModalWindow() const { return modal_; }
-    // Runs the click may have started, once the events are through.
+    // The same click with no wait running. It must reach the button, or the blocked click proves nothing.
+    void Click() { pointer::Click(&runButton_); }
+    // Runs the clicks so far have started, once the events are through.
     int Runs() {
         QApplication::processEvents();
         return runs_;
@@ -67,6 +113,7 @@
     const char* name;
     Step step;
     std::uint32_t waitMs;
+    int earlierWaits = 0; // waits of the same length in the step before the one held
     friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -111,18 +158,58 @@
         monitor.setSignal(2, false);
         return monitor;
     }
+    // As the base's, and keeps the step's one monitor for the checks.
+    sim::Monitor& AddMonitor(Transport transport, const char* model) {
+        monitor_ = &PreparationTest::AddMonitor(transport, model);
+        return *monitor_;
+    }
+    // Checks where the held wait stood in its step: before holds the lines the monitor had received by then,
+    // inputDuring the input it was on. Called once the step is done.
+    void ExpectWaitInItsPlace(const WaitCase& wait, const std::vector<std::string>& before, int inputDuring) {
+        using ::testing::Contains;
+        using ::testing::IsEmpty;
+        using ::testing::Not;
+        const std::vector<std::string> after = TakeLines(*monitor_);
+        switch (wait.step) {
+        case Step::InputSettle:
+            EXPECT_EQ(inputDuring, kDisplayPatternInput) << "the input that settles is selected";
+            EXPECT_THAT(after, Not(IsEmpty())) << "the white balance end follows the wait";
+            break;
+        case Step::PositioningPattern:
+            EXPECT_THAT(after, Not(IsEmpty())) << "the pattern follows the wait";
+            break;
+        case Step::AdjustmentPattern:
+            if (wait.earlierWaits == 0) {
+                EXPECT_THAT(before, Not(Contains("ASNC0001")));
+                EXPECT_THAT(after, Contains("ASNC0001"));
+            } else {
+                EXPECT_THAT(before, Contains("ASNC0001"));
+                EXPECT_THAT(after, Not(Contains("ASNC0001")));
+            }
+            break;
+        case Step::InternalPatternSwitch:
+            EXPECT_EQ(inputDuring, kDisplayPatternInput) << "the switch of the input comes before the wait";
+            break;
+        }
+    }
+
+    sim::Monitor* monitor_ = nullptr;
 };
 
 TEST_P(PreparationWaitTest, TheWindowsGoOnWhileTheWaitRuns) {
-    HeldWaitClock held(GetParam().waitMs);
+    LaterWaitHeldClock held(GetParam().waitMs, GetParam().earlierWaits);
     platform::ScopedClock useHeld(held);
     PageWithRunButton page;
     ASSERT_TRUE(page.Exposed());
     std::optional<milliseconds> firedAfter;
+    std::vector<std::string> linesBefore;
+    int inputDuring = 0;
     // Started before the step, so before its wait.
     stelltest::WhenWaitHeld during(held, [&](milliseconds heldFor) {
         firedAfter = heldFor;
         page.LookAndClick();
+        linesBefore = TakeLines(*monitor_);
+        inputDuring = monitor_->get("INPS");
     });
 
     EXPECT_TRUE(RunStep(GetParam().step));
@@ -130,7 +217,12 @@
     EXPECT_LT(*firedAfter, stelltest::kAnswersPromptly);
     EXPECT_TRUE(page.SawModalWindow()) << "a modal window stands in front while the wait runs";
     EXPECT_EQ(page.Runs(), 0) << "the click during the wait started nothing";
-    EXPECT_GE(held.SleptMilliseconds(), GetParam().waitMs) << "the wait kept its length";
+    EXPECT_GE(held.SleptMilliseconds(), GetParam().waitMs * (GetParam().earlierWaits + 1u))
+        << "the wait, and those of its length before it, kept their length";
+    ExpectWaitInItsPlace(GetParam(), linesBefore, inputDuring);
+    EXPECT_TRUE(pointer::PointerFree()) << "no modal window is left in front";
+    page.Click();
+    EXPECT_EQ(page.Runs(), 1) << "the same click reaches the button once the wait is over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +230,7 @@
     ::testing::Values(WaitCase{"TheInputSettlesBeforeTheWhiteBalanceEnd", Step::InputSettle, 5000},
                       WaitCase{"ThePositioningPatternComesAfterItsWait", Step::PositioningPattern, 1000},
                       WaitCase{"TheAdjustmentPatternIsShownBeforeItsCommand", Step::AdjustmentPattern, 1500},
+                      WaitCase{"TheAdjustmentPatternStaysAfterItsCommand", Step::AdjustmentPattern, 1500, 1},
                       WaitCase{"TheInputSettlesAfterTheRestartForTheInternalPattern", Step::InternalPatternSwitch,
                                5000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +265,34 @@
     // The program had its whole second, and no more than a loaded machine adds.
     EXPECT_GE(took, milliseconds(1000));
     EXPECT_LT(took, milliseconds(6000));
+    EXPECT_TRUE(pointer::PointerFree()) << "no modal window is left in front";
+    page.Click();
+    EXPECT_EQ(page.Runs(), 1) << "the same click reaches the button once the program has ended";
+}
+
+// The pattern program runs from before the first wait until after the second, with the command between the two.
+TEST_F(PreparationTest, ThePatternProgramRunsThroughBothWaitsAroundTheCommand) {
+    struct AtWait {
+        bool programRuns;
+        std::vector<std::string> lines; // received since the wait before
+    };
+    stelltest::TempFolder folder("calprep");
+    const std::string program = folder.File("stubborn");
+    WriteProgramThatIgnoresClose(program);
+    sim::Monitor& monitor = AddMonitor(Transport::Lan, "QVR-3917");
+    std::vector<AtWait> waits;
+    ObservedWaitClock observed(1500, [&] {
+        waits.push_back({!ChildProcesses("stubborn").empty(), TakeLines(monitor)});
+    });
+    platform::ScopedClock useObserved(observed);
+
+    EXPECT_TRUE(RunUnderAdjustmentPattern("ASNC0001", Monitors(), &kNoCancel, program));
+    ASSERT_EQ(waits.size(), 2u) << "one wait before the command and one after it";
+    EXPECT_TRUE(waits[0].programRuns);
+    EXPECT_THAT(waits[0].lines, ::testing::Not(::testing::Contains("ASNC0001")));
+    EXPECT_TRUE(waits[1].programRuns);
+    EXPECT_THAT(waits[1].lines, ::testing::Contains("ASNC0001"));
+    EXPECT_THAT(ChildProcesses("stubborn"), ::testing::IsEmpty()) << "closed at the end";
 }
 
 } // namespace
